The tests of the frequency fields leave several edge inputs unchecked. No test covers a negative value written with thousands separators or a negative text with an SI suffix. None asks for a caret digit finer than the decimals shown, and the font fit is not tried on an emptied, very low or very narrow field. A mistake there could put the caret on the wrong digit or past the text, so that stepping changes the wrong amount. Please cover these inputs with exact expected values and keep the existing checks. The program itself should not change.

The frequency fields are only useful if the text, the caret and the parsed digit agree, because the digit after the caret decides how far one step moves the frequency. The present cases pin this down well for ordinary positive values. They are thin where the sign, the caret limit or the field size becomes unusual, and those are the places where index arithmetic tends to go wrong.

The sign is the first gap. The round trip writes only 7050123.456, so there is always a blank in front of the leading 7. The parse cases include "-3.25", but it has no suffix, and its caret stands before the minus sign and not before a digit. A formatter that miscounts the sign while it groups digits would pass all of this. I want -1234567.891 with three decimals and a blank separator to give "-1 234 567.891" with the caret at index 5 for the thousands digit. The sign takes the place of the padding blank, so the index equals the one for the positive value.

On the parsing side I keep the caret on digits whose meaning is clear. In "-1.5k" the caret at index 3 stands before the 5, which is tenths of a kHz, so the exponent is -1 + 3 = 2 and the value is -1500. In "-10m" the caret at index 1 stands before the 1, the tens digit of thousandths, so the exponent is -2. I leave out a negative text with the suffix between its digits, because the caret's exponent there is a separate question from the sign.

The second gap is a caret digit that the text does not show. This probably happens when the number of decimals is reduced while the caret was on a fine decimal. The contract of FrequencyCaretPosition is that the caret stands at most before the last character. For 1234567.0 without decimals and digit -3, the text is " 1 234 567" and the caret must be 9, the index of the last 7. With two decimals, 1234567.5 and digit -4 give " 1 234 567.50" and caret 12. The present cases never request a digit beyond the shown decimals, so a missing limit would go unnoticed.

An index alone does not show that the limit is useful, so I also read such a text back. For 7050123.0 with digit -6 and zero, one or three decimals, the exponent has to be the negated number of decimals, and the step has to be the matching power of ten. I start the exponent at 99 and the step at 0.0, so that an output left unwritten fails. Using a whole number keeps rounding out of the test at every decimal count.

For the round trip I prefer a second loop over the value to a separate test for negatives. Both signs then go through the same five digits and the same tolerance, and the two cannot drift apart. With two nested loops a failure would be hard to place, so the checks name the value and the digit.

The third gap is the font. The present test covers a long text and a single character in a normal field. The height is the smaller of the field height minus 2 and width x 16 / (length x 10 + 10), but at least 9. A field 8 pixels high gives 6, so the result must be 9. An empty text in a field of 120 by 22 gives 192 from the width, so the height limit of 20 decides. A width of 10 with one character gives 8, which again becomes 9. I order these as 9, 20, 9, so that no result can be left over from the previous call.

All expected values follow from the declared contract or from the arithmetic of cases that are already there, so the program needs no change. I deliberately add no expectation for an empty text in the parser or for a caret digit above the leading digit. What those should give still has to be checked, and a guess in a test would turn into a rule that nobody decided on.

@@ -57,6 +57,12 @@
                     FormatCase{10000000000.0, 0, ' ', 9, "10 000 000 000", 1},
                     FormatCase{14200000.0, 0, ',', 3, "14,200,000", 5},
                     FormatCase{0.25, 2, ' ', -1, "         0.25", 11},
+                    // The sign takes a padding blank's place and moves no digit.
+                    FormatCase{-1234567.891, 3, ' ', 3, "-1 234 567.891", 5},
+                    FormatCase{-1234567.0, 0, ',', 6, "-1,234,567", 1},
+                    // A digit finer than the decimals shown: the caret stays before the last one.
+                    FormatCase{1234567.0, 0, ' ', -3, " 1 234 567", 9},
+                    FormatCase{1234567.5, 2, ' ', -4, " 1 234 567.50", 12},
                     // More than twelve integer digits: the lowest twelve show, after a separator.
                     FormatCase{1234567890123456.0, 0, ' ', 0, " 567 890 123 456", 15},
                     FormatCase{1234567890123456.0, 0, ',', 0, ",567,890,123,456", 15},
@@ -96,6 +102,9 @@
                                          ParseCase{"1 234 Hz", 2, 1234.0, 2}, ParseCase{"-3.25", 0, -3.25, 1},
                                          ParseCase{"14.200", 3, 14.2, -1}, ParseCase{"1.5000 kHz", 2, 1500.0, 2},
                                          ParseCase{" 1 234 567.891", 5, 1234567.891, 3},
+                                         // A sign before the caret does not change the digit.
+                                         ParseCase{"-1 234 567.891", 5, -1234567.891, 3},
+                                         ParseCase{"-1.5k", 3, -1500.0, 2}, ParseCase{"-10m", 1, -0.01, -2},
                                          ParseCase{"5u", 0, 5e-6, -6}, ParseCase{"3G", 0, 3e9, 9}));
 
 // Writing and parsing must agree on what the caret means, or stepping a digit would change a
@@ -104,13 +113,30 @@
 // three decimals, so none is lost in the text.
 TEST(FrequencyFields, AWrittenValueReadsBackWithTheCaretDigit)
 {
-    for (int digit : {6, 3, 0, -1, -3}) {
+    for (double value : {7050123.456, -7050123.456}) {
+        for (int digit : {6, 3, 0, -1, -3}) {
+            T_FreqEdit edit;
+            ShowFrequencyInEdit(edit, value, digit, 3, ' ');
+            int exponent = 0;
+            // The step output is optional: a null pointer is passed for it here.
+            EXPECT_NEAR(ParseFrequencyEdit(edit, &exponent, nullptr), value, 1e-6) << digit;
+            EXPECT_EQ(exponent, digit) << value;
+        }
+    }
+}
+
+// A caret digit that the text does not show ends up on the last digit, and the step read back has
+// to be that digit's: 1 without decimals, 0.1 with one and 0.001 with three.
+TEST(FrequencyFields, ATooFineCaretDigitReadsBackAsTheLastDigit)
+{
+    for (int decimals : {0, 1, 3}) {
         T_FreqEdit edit;
-        ShowFrequencyInEdit(edit, 7050123.456, digit, 3, ' ');
-        int exponent = 0;
-        // The step output is optional: a null pointer is passed for it here.
-        EXPECT_NEAR(ParseFrequencyEdit(edit, &exponent, nullptr), 7050123.456, 1e-6);
-        EXPECT_EQ(exponent, digit);
+        ShowFrequencyInEdit(edit, 7050123.0, -6, decimals, ' ');
+        int exponent = 99;
+        double step = 0.0;
+        EXPECT_NEAR(ParseFrequencyEdit(edit, &exponent, &step), 7050123.0, 1e-6) << decimals;
+        EXPECT_EQ(exponent, -decimals);
+        EXPECT_DOUBLE_EQ(step, std::pow(10.0, -decimals)) << decimals;
     }
 }
 
@@ -131,6 +157,25 @@
     edit.Text = "1";
     FitFontToControl(edit);
     EXPECT_EQ(edit.FontHeight, 20);
+}
+
+// Each result differs from the one before it, so none can be left over from the previous fit.
+TEST(FrequencyFields, FontKeepsItsLimitsInExtremeFields)
+{
+    T_FreqEdit edit;
+    edit.Width = 120;
+    edit.Height = 8;  // 8 - 2 = 6 is below the smallest font
+    edit.Text = "1";
+    FitFontToControl(edit);
+    EXPECT_EQ(edit.FontHeight, 9);
+    edit.Height = 22;
+    edit.Text.clear();  // 120 x 16 / 10 = 192: the field's height decides
+    FitFontToControl(edit);
+    EXPECT_EQ(edit.FontHeight, 20);
+    edit.Width = 10;
+    edit.Text = "1";  // 10 x 16 / 20 = 8 is below the smallest font
+    FitFontToControl(edit);
+    EXPECT_EQ(edit.FontHeight, 9);
 }
 
 // The fixture works on the form's data without a window and counts the change notifications. As
